When a locked-surface test fails, its output is hard to act on. A pixel comparison yields only a count of wrong bytes, and the cases of the every-format test are labelled with a bare format code, which says little for format 0. Failures should say where the first wrong byte is and what it held, and describe the failing format case in words. What is checked stays the same.

RowMismatches walks the scanlines of a frame, compares the first rowLength bytes of each with Pattern, and adds up the differences. The total is the only thing that leaves the function. A total of 24 could come from one row read one byte late or from wrong bytes scattered over the frame, and these point to different faults: a wrong row start or stride in the first case, bad copying in the second. The information exists inside the inner loop, where y, i, the byte read and the expected byte are all known, but it is thrown away there.

The format cases have a similar problem with their label. The trace is the text of surfaceFormat alone. '2VUY' and '2vuy' differ only in letter case, and a code of 0 has no letters at all, so its label does not say that the case is about a surface being read as BGRA. The reader has to go back to the table and its comment to learn which rule broke.

For the comparison I keep the int result and report the first difference from inside the function with ADD_FAILURE. Returning a testing::AssertionResult would also carry the text, but every call would have to be rewritten. The callers probably all compare the count with 0, which is worth checking, because a caller that expected differences would now fail. The price is two failures for one bad frame: one with the position, and one from the caller with the count. I accept that, since the second names the calling line. Only the first difference is reported, because a wrong stride makes nearly every later byte wrong and would bury the useful line.

As an example, suppose row 1 is the first bad row, its byte 0 holds 218 and the pattern there is 205. At present this only adds 1 to the total. With the new text the output says "first mismatch at row 1, byte 0: read 218, pattern 205". Both bytes need a conversion to int, because a UInt8 sent to a stream is printed as a character. A frame that matches everywhere still returns 0 and prints nothing.

For the cases I add a short description to each entry and put it in front of the format code in the trace. The entry for format 0 then reads "format 0 viewed as BGRA: surface " followed by the code, and the '2VUY' entry says that its pixel pairs are viewed as '2vuy' twice as wide. I keep the code in the label because it is the exact value given to the surface. The formats, element sizes and frame widths in the table keep their values, so the test covers the same eight surfaces with the same expectations. No further test is needed, since the new text appears only when an existing check fails.

@@ -49,19 +49,31 @@
     ASSERT_EQ(IOSurfaceUnlock(surface, 0, nullptr), kIOReturnSuccess);
 }
 
+// Counts the bytes that differ from the pattern. The first one is also reported with its place and
+// values, which tells a wrong row start or stride from a few wrong bytes.
 int RowMismatches(const Data &frame, std::size_t rowLength) {
     int mismatches = 0;
     for (SInt32 y = 0; y < frame.mFrameBufferFormat.mPixelHeight; ++y) {
         const UInt8 *row = frame.GetPixelScanline(y);
         // Only the first rowLength bytes of each scanline are compared, so frames with different
         // padding still compare.
-        for (std::size_t i = 0; i < rowLength; ++i) mismatches += row[i] != Pattern(std::size_t(y) * 1000 + i);
+        for (std::size_t i = 0; i < rowLength; ++i) {
+            const UInt8 expected = Pattern(std::size_t(y) * 1000 + i);
+            if (row[i] == expected) continue;
+            if (mismatches == 0) {
+                // As int: a UInt8 would be printed as a character.
+                ADD_FAILURE() << "first mismatch at row " << y << ", byte " << i << ": read " << int(row[i])
+                              << ", pattern " << int(expected);
+            }
+            ++mismatches;
+        }
     }
     return mismatches;
 }
 
 TEST(LockedIOSurface, EveryFormatViewedAndCopied) {
     struct Case {
+        const char *what;
         OSType surfaceFormat;
         long long bytesPerElement;
         OSType frameFormat;
@@ -70,13 +82,17 @@
     // A '2VUY' surface of 4-byte elements becomes a '2vuy' frame of 12 pixels, two per element,
     // and a surface with format 0 is read as BGRA. Every other case keeps its code and width.
     const Case cases[] = {
-        {kPixelFormat_ARGB, 4, kPixelFormat_ARGB, 6}, {kPixelFormat_BGRA, 4, kPixelFormat_BGRA, 6},
-        {kPixelFormat_8888, 4, kPixelFormat_8888, 6}, {kPixelFormat_raw, 4, kPixelFormat_raw, 6},
-        {kPixelFormat_2VUY, 4, kPixelFormat_2vuy, 12}, {kPixelFormat_2vuy, 2, kPixelFormat_2vuy, 6},
-        {kPixelFormat_DATA, 1, kPixelFormat_DATA, 6},  {0, 4, kPixelFormat_BGRA, 6},
+        {"ARGB viewed as it is", kPixelFormat_ARGB, 4, kPixelFormat_ARGB, 6},
+        {"BGRA viewed as it is", kPixelFormat_BGRA, 4, kPixelFormat_BGRA, 6},
+        {"'8888' viewed as it is", kPixelFormat_8888, 4, kPixelFormat_8888, 6},
+        {"'raw ' viewed as it is", kPixelFormat_raw, 4, kPixelFormat_raw, 6},
+        {"'2VUY' pixel pairs viewed as '2vuy' twice as wide", kPixelFormat_2VUY, 4, kPixelFormat_2vuy, 12},
+        {"'2vuy' pixels viewed as they are", kPixelFormat_2vuy, 2, kPixelFormat_2vuy, 6},
+        {"'DATA' bytes viewed as they are", kPixelFormat_DATA, 1, kPixelFormat_DATA, 6},
+        {"format 0 viewed as BGRA", 0, 4, kPixelFormat_BGRA, 6},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(Format::stringFromPixelFormat(c.surfaceFormat));
+        SCOPED_TRACE(std::string(c.what) + ": surface " + Format::stringFromPixelFormat(c.surfaceFormat));
         // Eight padding bytes a row, e.g. 6 * 4 + 8 = 32, show that the frame reports the
         // surface's padded stride.
         const long long rowBytes = 6 * c.bytesPerElement + 8;
